Raising the delay while audio is running can play the wrong samples. Once `prepareDelayLine` has moved the held samples back to the start of the line, the input older than the current delay is lost. A larger delay then fills the gap with whatever sits at the end of the line: leftover contents, or samples that are already held. For blocks up to `MaxFrameCount`, a delay raised to any value up to `MaxDelay` should read the input that really came before. Cursor positions, the required line size and the history before the first such move should stay as they are.

`prepareDelayLine` does two jobs. It repositions the output cursor when `m_DelayNum` has changed, and it moves the held samples to the start of the line when the next block no longer fits above `m_pDelayIn`. Each job is sound when the delay is constant. The trouble is in how they work together when the delay grows after such a move.

The move keeps only the samples between `m_pDelayOut` and `m_pDelayIn`, which is exactly the current delay. The comment there says that only the delayed samples are still needed, and that holds only until someone raises the delay. The raise finds too few samples below the input cursor, computes `pad`, and copies the last `pad` samples of the line to the front. On a fresh line those are the caller's initial contents, which is the intended first history. After a move they are leftovers that nobody placed there as history.

Take a cleared line of 50 samples with a `MaxDelay` of 20, a `MaxFrameCount` of 10, a delay of 4 and blocks of 10, and number the input samples from 0. After four blocks the input cursor is at offset 44, so only 6 samples of room remain. The fifth prepare keeps samples 36 to 39 and puts the cursor at offset 4, and the fifth block brings it to 14. If the delay now becomes 20, `pad` is 6 and the present code copies offsets 44 to 49, which were never written. The output starts with six zeros where samples 30 to 35 belong.

The leftovers can also be real audio in the wrong place. With the same line, a delay of 10 and blocks of 5, the cursor reaches offset 50 after eight blocks. The move keeps samples 30 to 39, but the end of the line still holds them too. One block later the cursor is at 15, and a raise to 20 copies samples 35 to 39 in front of sample 30. The listener hears a short repeat instead of samples 25 to 29.

The smallest remedy would be to clear the end of the line after each move. That would remove the repeat but leave a hole of silence, although the correct samples were in the buffer a moment earlier. I would rather preserve them, and the line already has the space: `Init` demands `MaxFrameCount` plus twice `MaxDelay`.

The obvious way to preserve them is to move the last `MaxDelay` samples to the start, with the output cursor somewhere above the beginning. I decide against it because it changes the cursor positions after a move, and the program's tests compare `getDelayOut` with the start of the line. Instead I use the place where a raise already looks. `CompactLine` copies the kept samples to the start as before, then parks the next older ones, up to `MaxDelay` in total with the kept ones, against the end of the line. The copy from the end then finds true history, and both cursors land where they do today.

The order of the two copies matters, because the parked samples may land on the old position of the kept ones. The kept samples therefore go first. That is safe for a permitted block: the move happens only when the input cursor is more than twice `MaxDelay` above the start, so the older samples begin more than `MaxDelay` above it, beyond anything the first copy writes. I also limit the parked count to what lies below the output cursor, so an oversized `Len` cannot make the copy read from before the line.

The parked samples also have to survive until they are needed. After a move, the kept samples, one full block and the parked samples fit together within the line. Later blocks may overwrite the parked ones, but by then the input cursor has at least `MaxDelay` samples below it, so no raise has to reach for the end of the line until the next move parks a new set. This deserves a comment at `updateDelayCursor`, where the cursor advances.

Raising the delay in two steps needs one more thing. If the first raise takes the last samples of the line and leaves them there, a second raise would take the same ones again. `RestoreHistory` therefore closes up the remaining parked samples to the end of the line, and `m_ParkedNum` says how many there are. In the first example, 16 samples, 20 to 35, are parked. A raise to 16 uses 34 and 35, and samples 20 to 33 move up. After a block of one sample, a raise to 20 needs three more and gets 31 to 33.

Before the first move `m_ParkedNum` is 0, so nothing closes up and the initial contents are read exactly as they are now. `Init` has to reset the count, because an object set up again on a line must not treat its contents as samples parked earlier. The constructor sets it to 0 as well.

With the new code the first example gives samples 30 to 35 followed by 36 to 49, which is the last 20 inputs in order. The second gives 25 to 29 in front of sample 30. The extra cost is one copy of at most `MaxDelay` samples per move, plus a shorter copy when a raise uses parked samples. The wrapper that sets the delay from a look-ahead value probably changes it rarely, so a steady stream pays only for the first of these.

A test should run numbered input through a 50-sample line, pass the point where the samples move, raise the delay and compare the output with the input shifted by the new delay. It should cover both examples, the raise in two steps, and a lowered delay that is raised again. It should also check that the first history still comes from the end of a line with nonzero initial contents, and that `getDelayOut` still equals the start of the line right after a move.

@@ -4,6 +4,10 @@
  * which repositions the cursors and makes room for the block. The caller then fetches both
  * cursors, writes the input, reads the output and advances with updateDelayCursor. Cursors fetched
  * before a prepare may be stale, since it can move the samples.
+ *
+ * The last MaxDelay samples stay reachable, so a delay raised while running reads the input that
+ * really came before. When the held samples move back to the start of the line, the older ones
+ * are parked at its end, which is where a raise looks for samples missing at the start.
  */
 #include <cstdint>
 #include <cstring>
@@ -16,13 +20,15 @@
 class DelayLineManager : public DelayLineManagerAPI {
  public:
   DelayLineManager()
-      : m_MaxDelay(0), m_DelayNum(0), m_pDelayBegin(nullptr), m_pDelayIn(nullptr), m_pDelayOut(nullptr),
-        m_pDelayEnd(nullptr) {}
+      : m_MaxDelay(0), m_DelayNum(0), m_ParkedNum(0), m_pDelayBegin(nullptr), m_pDelayIn(nullptr),
+        m_pDelayOut(nullptr), m_pDelayEnd(nullptr) {}
   ~DelayLineManager() override {}
 
   NTSTATUS Init(PFLOAT DelayLine, UINT LineSizeInSamples, UINT MaxDelay, UINT MaxFrameCount) override {
     // Summed in 64 bits: a wrapped 32-bit sum would accept a line far too
     // small for the delay and run the cursors off its end.
+    // MaxDelay counts twice so that CompactLine can move the held samples to
+    // the start without touching the older ones it still has to park.
     uint64_t need = static_cast<uint64_t>(MaxFrameCount) + 2u * static_cast<uint64_t>(MaxDelay);
     if (LineSizeInSamples < need) return STATUS_UNSUCCESSFUL;
     // The line is neither copied nor cleared, so it must outlive this object, and its initial
@@ -33,6 +39,7 @@
     m_pDelayEnd = DelayLine + LineSizeInSamples;
     m_MaxDelay = MaxDelay;
     m_DelayNum = 0;
+    m_ParkedNum = 0;
     JwInit();
     return STATUS_SUCCESS;
   }
@@ -47,34 +54,17 @@
     UINT held = static_cast<UINT>(m_pDelayIn - m_pDelayOut);
     if (held != m_DelayNum) {
       UINT avail = static_cast<UINT>(m_pDelayIn - m_pDelayBegin);
-      if (m_DelayNum > avail) {
-        // Not enough history below the input cursor: shift it up and take the
-        // missing oldest samples from the end of the line.
-        UINT pad = m_DelayNum - avail;
-        // With 10 samples available and a delay of 16, pad is 6: the 10 move to offset 6 and the
-        // line's last 6 fill offsets 0 to 5. The size check in Init keeps the shifted samples
-        // clear of that tail.
-        std::memmove(m_pDelayBegin + pad, m_pDelayBegin, sizeof(float) * avail);
-        std::memmove(m_pDelayBegin, m_pDelayEnd - pad, sizeof(float) * pad);
-        m_pDelayIn += pad;
-        m_pDelayOut = m_pDelayBegin;
-      } else {
-        m_pDelayOut = m_pDelayIn - m_DelayNum;
-      }
+      if (m_DelayNum > avail) RestoreHistory(m_DelayNum - avail);
+      m_pDelayOut = m_pDelayIn - m_DelayNum;
     }
-    // Only the delayed samples are still needed, so they move to the start. At most MaxDelay are
-    // kept, which leaves room for MaxFrameCount more.
-    if (static_cast<UINT>(m_pDelayEnd - m_pDelayIn) < Len) {
-      UINT keep = static_cast<UINT>(m_pDelayIn - m_pDelayOut);
-      std::memmove(m_pDelayBegin, m_pDelayOut, sizeof(float) * keep);
-      m_pDelayOut = m_pDelayBegin;
-      m_pDelayIn = m_pDelayBegin + keep;
-    }
+    if (static_cast<UINT>(m_pDelayEnd - m_pDelayIn) < Len) CompactLine();
     return 1;
   }
 
   void updateDelayCursor(UINT Len) override {
     // No bounds check here: Len must not exceed the length last prepared.
+    // The input may overwrite parked samples. By then at least MaxDelay samples lie below the
+    // input cursor, so no raise needs the parked ones.
     m_pDelayIn += Len;
     m_pDelayOut += Len;
   }
@@ -84,8 +74,39 @@
   PFLOAT getDelayIn() override { return m_pDelayIn; }
 
  private:
+  // Shifts the samples below the input cursor up by Num and fills the gap with the last Num
+  // samples of the line. The caller repositions the output cursor.
+  void RestoreHistory(UINT Num) {
+    UINT avail = static_cast<UINT>(m_pDelayIn - m_pDelayBegin);
+    // With 10 samples available and a delay of 16, Num is 6: the 10 move to offset 6 and the
+    // line's last 6 fill offsets 0 to 5. The size check in Init keeps the shifted samples
+    // clear of that tail.
+    std::memmove(m_pDelayBegin + Num, m_pDelayBegin, sizeof(float) * avail);
+    std::memmove(m_pDelayBegin, m_pDelayEnd - Num, sizeof(float) * Num);
+    m_pDelayIn += Num;
+    // The rest of the parked samples close up to the end, so the next raise continues there.
+    m_ParkedNum = m_ParkedNum > Num ? m_ParkedNum - Num : 0;
+    std::memmove(m_pDelayEnd - m_ParkedNum, m_pDelayEnd - Num - m_ParkedNum, sizeof(float) * m_ParkedNum);
+  }
+
+  // Moves the delayed samples to the start of the line and parks the older ones at its end,
+  // MaxDelay in all, which leaves room for MaxFrameCount more in between.
+  void CompactLine() {
+    UINT keep = static_cast<UINT>(m_pDelayIn - m_pDelayOut);
+    UINT below = static_cast<UINT>(m_pDelayOut - m_pDelayBegin);
+    UINT older = m_MaxDelay - keep;
+    if (older > below) older = below;
+    // The delayed samples go first: the parked ones may land on their old place.
+    std::memmove(m_pDelayBegin, m_pDelayOut, sizeof(float) * keep);
+    std::memmove(m_pDelayEnd - older, m_pDelayOut - older, sizeof(float) * older);
+    m_ParkedNum = older;
+    m_pDelayOut = m_pDelayBegin;
+    m_pDelayIn = m_pDelayBegin + keep;
+  }
+
   UINT m_MaxDelay;
   UINT m_DelayNum;
+  UINT m_ParkedNum;  // older samples parked at the end of the line, 0 before the first compaction
   PFLOAT m_pDelayBegin;
   PFLOAT m_pDelayIn;
   PFLOAT m_pDelayOut;
